A very large millisecond count on the command line is accepted but turns into a negative time. With `delay-ms=18446744073709551615`, the fault gets a delay of minus one millisecond. `chunk-delay-ms` and `--refuse-for-ms` behave the same way, and slightly smaller counts stay positive but are too long for a nanosecond clock. Someone who asks for a practically endless wait therefore probably gets none, with no hint why. These three values should be refused when they are too long to be waited for safely, and the help text should state the longest accepted time. Ordinary waits must keep working.

The three time values on the command line all take the same path today. `parseNumber` reads the text into a `uint64_t`, and the result goes straight into `std::chrono::milliseconds(number)`. That duration has a signed count, 64 bits wide on the usual platforms, so the upper half of the unsigned range does not fit. The conversion is explicit and silent, so a count above 9223372036854775807 comes out negative instead of failing.

Take `delay-ms=18446744073709551615`. Under the present lines `parseNumber` succeeds, because the text is a valid `uint64_t`, and `fault.delay` becomes -1 ms. `applySetting` treats this as a success. The code that waits probably returns at once for a negative duration, so the request for the longest possible delay would give no delay at all. The same value after `--refuse-for-ms` puts -1 ms into `commandLine.refuseFor`, and the server would probably accept connections from the start.

Checking only for the sign would not be enough. A count of 9223372036854775807 stays positive as milliseconds, but the standard clocks commonly count in nanoseconds, and converting that count multiplies it by a million and overflows. I have not checked how the server waits, but it probably either sleeps for the duration or adds it to the current time, and both can hit this. The limit should therefore come from the nanosecond range and leave room for the current time in the sum.

Half of what `std::chrono::nanoseconds` can hold meets both needs. In whole milliseconds it is 4611686018427, which is about 146 years. The other half is ample for the current reading of a clock, even one that counts from 1970. A rounder limit such as one day would be easier to remember, but it could refuse a script that passes a few weeks to mean "until I stop it", and such a value works correctly today. Clamping to the limit is the other option. I prefer a refusal, because a malformed number is already refused in these places, and a silently changed value would be as hard to notice as the present wrap.

The check belongs in one small function next to `parseNumber`, since the same conversion stands in three places and a comparison repeated in each could be forgotten in the next one. `parseMilliseconds` still parses as unsigned, so `-1` keeps failing. It compares the number with `kLongestWait` before it builds the duration, so the narrowing conversion only sees values that fit. It writes its output only on success, so a refused setting leaves the field as it was.

In `applySetting` the two delays have to be handled before the general number parse, because they no longer use `number`. With the new lines, `delay-ms=18446744073709551615` makes `applySetting` return false, and the user sees it reported as an unknown setting, just as `status=600` is now. That wording is not ideal for a value that is merely too large, but I leave it alone because it also covers rejections that have nothing to do with times. By contrast, `delay-ms=200` still gives a delay of 200 ms. The comment above the function has to mention the new case.

For `--refuse-for-ms` I parse into a local `wait` and assign it in the branch, which matches how `number` is used there. If the value is too long, the condition is false and the option falls through the chain, exactly as it already does for text that is not a number. `main.cpp` prints the error followed by `usage()`, so the help text is the right place to state the limit. I build that line from `kLongestWait`, so the printed number cannot drift from the one enforced.

A test should pin the boundary for all three values: 4611686018427 is accepted and arrives unchanged, while 4611686018428 and 18446744073709551615 are refused. It should also check that 0 is still accepted, and that `truncate` and `corrupt` still take numbers above the time limit, because they are byte positions and not waits.

@@ -21,9 +21,28 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The longest wait accepted, about 146 years. Clocks commonly count in nanoseconds, so this is half
+// of what nanoseconds can hold: the other half leaves room for the current time when a wait is
+// added to it.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// Accepts a whole number of milliseconds up to kLongestWait and leaves value alone otherwise. The
+// limit is checked before the conversion, because milliseconds are signed and a large unsigned
+// count would turn negative.
+bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
+    uint64_t number = 0;
+    if (!parseNumber(text, number) || number > static_cast<uint64_t>(kLongestWait.count())) {
+        return false;
+    }
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
 // Settings without '=' are the four flags. Settings with '=' need a whole number, so "delay-ms"
 // with no value, or "wrong-key=1", both return false. A status outside 100..599, such as
-// status=600, falls through to the final else and is reported as an unknown setting.
+// status=600, falls through to the final else and is reported as an unknown setting. So is a delay
+// longer than kLongestWait.
 bool applySetting(std::string_view name, std::string_view value, bool hasValue, Fault& fault) {
     uint64_t number = 0;
     if (!hasValue) {
@@ -40,14 +59,16 @@
         }
         return true;
     }
+    if (name == "delay-ms") {
+        return parseMilliseconds(value, fault.delay);
+    }
+    if (name == "chunk-delay-ms") {
+        return parseMilliseconds(value, fault.chunkDelay);
+    }
     if (!parseNumber(value, number)) {
         return false;
     }
-    if (name == "delay-ms") {
-        fault.delay = std::chrono::milliseconds(number);
-    } else if (name == "chunk-delay-ms") {
-        fault.chunkDelay = std::chrono::milliseconds(number);
-    } else if (name == "status" && number >= 100 && number <= 599) {
+    if (name == "status" && number >= 100 && number <= 599) {
         fault.status = static_cast<int>(number);
     } else if (name == "truncate") {
         fault.truncateAfter = number;
@@ -121,6 +142,7 @@
         }
         const std::string& value = arguments[++i];
         uint64_t number = 0;
+        std::chrono::milliseconds wait{0};
         if (option == "--site") {
             commandLine.options.siteDirectory = value;
         } else if (option == "--runtimes") {
@@ -133,8 +155,8 @@
             commandLine.options.token = value;
         } else if (option == "--port-file") {
             commandLine.portFile = value;
-        } else if (option == "--refuse-for-ms" && parseNumber(value, number)) {
-            commandLine.refuseFor = std::chrono::milliseconds(number);
+        } else if (option == "--refuse-for-ms" && parseMilliseconds(value, wait)) {
+            commandLine.refuseFor = wait;
         } else if (option == "--fault") {
             auto fault = parseFault(value, error);
             if (!fault) {
@@ -166,6 +188,9 @@
            "                       corrupt=N, chunk-delay-ms=N, wrong-checksum, missing-key, wrong-key,\n"
            "                       missing-location,\n"
            "                       and last, body=TEXT (the rest, commas included)\n"
+           "Every N in ms is at most " +
+           std::to_string(kLongestWait.count()) +
+           ".\n"
            "Stops on SIGINT or SIGTERM.\n";
 }
 
